The clip text fuzz target accepts almost any position as an edit point. It only asks that the row and column lie inside the text and that the row is not on the wrong side of the caret, so a search that stops in the middle of a tag name would pass.

Make the target confirm that a reported point is a place the header describes as an edit point, and that repeating the search gives the same point. It should also search from a column that suits the caret's own row, because the present column is derived from the whole text's length. Keep the present starting column and checks.

The last mode of the target calls `FindEditPoint` forward and backward and then checks three things: `point.Y` is a valid row, `point.X` is between 0 and that row's length, and `point.Y` is not on the wrong side of `y`. None of these looks at the characters around the point. The header is much more precise. It says an edit point lies between the quotes of an empty attribute value, between ">" and "<" of empty content, or at the end of an empty or blank row.

Take the text "ab", a line feed, then "<p></p>", with `caretByte` 5. There are two rows, so `y` is 1. The only edit point on that row is column 3, between ">" and "<". If the search returned column 1 instead, between "<" and "p", the present checks would accept it, because 1 is within 0 to 7 and the row is right. With a check on the neighbouring characters, column 3 passes and column 1 stops the run. Likewise, for a row of two tabs the checks accept columns 0, 1 and 2 today, while only column 2, the end of the row, fits the description.

The same example shows a second weakness, in the starting column. `caret` is `caretByte` modulo the length of the whole text plus 4, which is right for the abbreviation, where the whole text is treated as one row. For edit points the text is split into rows, and that number is still used as the column. Here the text has 10 units, so `caret` is 5, already past the empty content on row 1, and the forward search has nothing left to find there. The more rows a text has, the more often the column falls beyond the end of its row.

I therefore want a second starting column taken from the row itself. Using `caretByte` modulo the row length would tie the column to `y`, which is also a remainder of `caretByte`. Dividing by the number of rows first uses the part of the byte that `y` leaves over. In the example, 5 / 2 is 2, and 2 modulo 11 is still 2, so the forward search starts at the ">" and should report column 3. Adding 4 to the row length keeps starts slightly beyond the end possible, as `caret` already does.

I could read another byte or give a spare bit of the mode byte to this choice, but either would change what existing inputs mean. Searching from both columns keeps the present search for every input and adds the new one. The cost is a few more scans of the rows, which is acceptable for a fuzz target.

The check itself goes into a small predicate, `IsEditPoint`, beside the other helpers. It accepts either kind of quote as long as both sides match, and it does not require an equals sign, because the header does not mention one. For blank rows it uses `IsExpansionBlank`, which is documented to cover the tab, the Unicode spaces, the byte-order mark and line breaks. That matters because a lone CR can remain inside a row. An empty row passes at column 0 before any neighbouring character is read, so the predicate never indexes outside the row.

I deliberately do not demand that a point on the caret's row lies strictly after or before the caret. For a blank row the point is the end of the row, and the caret may be on either side of it, so such a rule could reject a correct answer. A repeated search, on the other hand, must give the same point. The comment at the top already promises this for the same input, but the edit point search does not confirm it yet.

The comments need to follow: the one at the top should say where edit points lie, and the one in the last mode should stop describing the text as a single row for both parts. Useful seeds to replay are an empty attribute value, empty content on a later row, and a row of mixed blanks, each with a caret before and after the point.

@@ -1,8 +1,8 @@
 // The snippet clip texts on any text: an expansion or a snippet converts, its fields come out with
 // places inside the plain text and numbers within the stops counted, a text without field syntax
 // passes through unchanged, previews never grow, the abbreviation before a caret is a piece of the
-// row that ends at the caret, edit points lie inside the rows, and the same input gives the same
-// results twice.
+// row that ends at the caret, edit points lie inside the rows at empty attribute values, empty
+// content or the ends of blank rows, and the same input gives the same results twice.
 //
 // Input: a mode byte, a layout byte (multi-caret stops, tabs as spaces, tab size), a base column,
 // a caret, then the text. Printable ASCII stands for itself; the other bytes stand for the pieces
@@ -70,6 +70,18 @@
          text.find(u"{#") != std::u16string_view::npos;
 }
 
+/** Whether column `x` of `row` is an edit point: between the quotes of an empty attribute value,
+ *  between ">" and "<" of empty content, or the end of an empty or blank row. */
+bool IsEditPoint(std::u16string_view row, int x) {
+  const auto at = static_cast<std::size_t>(x);
+  if (at == row.size() && std::all_of(row.begin(), row.end(), IsExpansionBlank)) return true;
+  if (at == 0 || at >= row.size()) return false;
+  const char16_t before = row[at - 1];
+  const char16_t after = row[at];
+  if (before == u'>') return after == u'<';
+  return (before == u'"' || before == u'\'') && after == before;
+}
+
 std::size_t LineCount(std::u16string_view text) {
   std::size_t n = 1;
   for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos; at = text.find(u"\r\n", at + 2)) ++n;
@@ -129,8 +141,8 @@
       break;
     }
     default: {
-      // The text is a row: the abbreviation before a caret (which may lie beyond its end) and the
-      // edit points around it.
+      // The text as one row: the abbreviation before a caret (which may lie beyond its end). Then
+      // the text split into rows: the edit points around a caret on one of them.
       const int caret = static_cast<int>(text.size()) == 0 ? caretByte % 4 : caretByte % (static_cast<int>(text.size()) + 4);
       const TAbbreviationAt found = ExtractAbbreviation(text, caret);
       if (!found.Text.empty()) {
@@ -142,13 +154,23 @@
       }
       const std::vector<std::u16string_view> rows = PlainRows(text);
       const auto rowAt = [&rows](int r) { return rows[static_cast<std::size_t>(r)]; };
-      const int y = caretByte % static_cast<int>(rows.size());
-      for (const bool forward : {true, false}) {
-        TEditPoint point;
-        if (!FindEditPoint(rowAt, static_cast<int>(rows.size()), caret, y, forward, point)) continue;
-        WEXO_FUZZ_CHECK(point.Y >= 0 && point.Y < static_cast<int>(rows.size()));
-        WEXO_FUZZ_CHECK(point.X >= 0 && point.X <= static_cast<int>(rows[static_cast<std::size_t>(point.Y)].size()));
-        WEXO_FUZZ_CHECK(forward ? point.Y >= y : point.Y <= y);
+      const int rowCount = static_cast<int>(rows.size());
+      const int y = caretByte % rowCount;
+      // `caret` counts along the whole text and often lies beyond row y; `column` suits that row.
+      const int column = (caretByte / rowCount) % (static_cast<int>(rowAt(y).size()) + 4);
+      for (const int x : {caret, column}) {
+        for (const bool forward : {true, false}) {
+          TEditPoint point;
+          if (!FindEditPoint(rowAt, rowCount, x, y, forward, point)) continue;
+          WEXO_FUZZ_CHECK(point.Y >= 0 && point.Y < rowCount);
+          const std::u16string_view row = rowAt(point.Y);
+          WEXO_FUZZ_CHECK(point.X >= 0 && point.X <= static_cast<int>(row.size()));
+          WEXO_FUZZ_CHECK(forward ? point.Y >= y : point.Y <= y);
+          WEXO_FUZZ_CHECK(IsEditPoint(row, point.X));
+          TEditPoint again;
+          WEXO_FUZZ_CHECK(FindEditPoint(rowAt, rowCount, x, y, forward, again));
+          WEXO_FUZZ_CHECK(again.X == point.X && again.Y == point.Y);
+        }
       }
       break;
     }
